The shop list at home is fetched page by page, but the tests look only at the page number of a later page's request. A second page that lost the keyword, the chosen order or the booking's day would mix unrelated shops into the list, and no test would notice. Please have the tests hold a next page to the same search as its first page: with and without a keyword, after a change of sort, and when a failed page is asked for again. After a sort change, paging should also be shown to start over.

The shop list sends a new request for each page, and that request is only right if it repeats the whole search. The page number alone says nothing about which list the page belongs to. According to its header, `getParames` builds the parameters for the form, the keyword and the sort afresh each time. A next page is therefore a second chance to get any of them wrong, not a copy of something already sent.

The present checks do not cover this. In the request test each row loads once, checks the fields of that single request and pops the screen, so no row ever asks for a second page. In the test of the failed page, the third request is compared only by its `page_index`, which must be "1". If that request went out without its day or with another order, the comparison would still hold.

Take the row with the keyword "法式". Today it sends one request, whose `search_content` is "法式", and the row ends there. Suppose the list dropped the keyword on later pages: the user would see matching shops followed by arbitrary ones, and this row would still pass. With the row also loading its second page, `hasField("search_content")` would be true for the first request and false for the second, and the comparison would fail under the name `search_content`.

I want one fixture helper that takes the first request and a later one, and requires the later one to describe the same list. It checks `page_index` against the expected value. It then goes through the named fields of the city, `geoID`, the address, the day and time, the coordinates, the order, the page size and the keyword. For each name it compares both the presence and the value. Presence matters because `field` returns a plain string, so an absent field and a blank one could look alike if only the values were compared.

Comparing the two requests with each other suits this better than repeating the literal expectations. The request test already pins the first page's values, and a second set of literals would have to be kept in step with it. It also lets the same helper serve a search in either order, with or without a keyword. I do not compare the complete `form` maps of the two requests, because the fixture sets up a signing key and a request probably carries a signature or a time that differs from one call to the next. A fixed list of names avoids depending on that.

In the request test, the second page must wait until the first page's twelve shops are in `storeListArray`. A request that has arrived at the service does not mean its answer has been handled, and loading more too early could ask for the wrong page. Each row then uses two request numbers, so the four rows wait for requests 1 to 8. The comment that speaks of requests 1, 2, 3 and 4 becomes false and has to change with it. The increments of `count` take care of the numbers themselves.

The sort change deserves a test of its own, because it involves two pieces of state: the order and the page position. I open the list with "法式", load two pages so that 24 shops are held, and then choose the sales order. The first sales request must carry `sales_num*desc`, page "0" and the keyword. The next page after it must match that request and ask for page "1". If the old position had carried on from the two pages already loaded, the request would ask for page "2" and skip twelve shops.

The two pages before the sort change also solve a waiting problem. The canned answer always has twelve shops, so starting from a single page the count would be 12 both before and after the new order arrives, and waiting for 12 could succeed at once. Going from 24 down to 12 makes the arrival of the new first page visible. The last wait, for 24 again, shows that the sales page is appended to the list.

For the failed page, the retry should be compared with the first request of that test. By then the list has held twelve rows under an `ASSERT_TRUE`, so at least one request has been recorded and calling `front()` on the recorded requests is safe. The check for page "1" stays, because the helper makes it, and the existing comment about shops 13 and 14 remains true.

All of this uses only what the fixture and the screens already offer, and the screens themselves need no change. The header's description of the parameters and the existing paging checks suggest that the program already behaves this way. The one assumption I make is that `geoID` stays constant while the city and the form do not change, which probably follows from where its value comes from.

@@ -113,6 +113,19 @@
     auto sent = requestsTo(path);
     return sent.empty() ? lqtest::LoopbackService::Request{} : sent.back();
   }
+  // Checks that a later page asks for the same list as the first one, so that only page_index
+  // moves on. Presence is compared besides the value: a field left out of one request and sent
+  // blank in the other would otherwise look the same.
+  static void expectNextPageOf(const lqtest::LoopbackService::Request& first,
+                               const lqtest::LoopbackService::Request& next, const char* page) {
+    EXPECT_EQ(next.field("page_index"), page);
+    for (const char* name : {"city", "geoID", "subscribe_address", "service_day", "service_time", "latitude",
+                             "longitude", "order", "page_size", "search_content"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(next.hasField(name), first.hasField(name));
+      EXPECT_EQ(next.field(name), first.field(name));
+    }
+  }
   // Calls the list's selection handler directly in place of a tap. The index also picks the item
   // passed along, so it must lie within the header's items: 0 is recommended, 1 is sales.
   static void sortBy(VZStoreToHomeVC& list, long index) {
@@ -138,8 +151,8 @@
     std::optional<std::string> keyword;
     const char* sent;  // nullptr: no "search_content"
   } rows[] = {{std::nullopt, nullptr}, {"", nullptr}, {"  ", nullptr}, {"法式", "法式"}};
-  // Each row loads once and the service keeps counting, so the rows wait for requests 1, 2, 3 and
-  // 4 in turn.
+  // Each row loads two pages and the service keeps counting, so the four rows wait for requests 1
+  // to 8 in turn.
   size_t count = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.keyword.value_or("(none)"));
@@ -164,6 +177,10 @@
     if (row.sent) {
       EXPECT_EQ(sent.field("search_content"), row.sent);
     }
+    // The first page has to be in the list before the next one is asked for.
+    ASSERT_TRUE(lqtest::runUntil([&] { return list->storeListArray().size() == 12; }, 5));
+    list->loadMoreData();
+    expectNextPageOf(sent, lastTo(kShops, ++count), "1");
     // Returns to the root so that the next row starts from the same stack.
     nav->popViewControllerAnimated(false);
   }
@@ -263,6 +280,28 @@
   EXPECT_EQ(lastTo(kShops, 4).field("order"), "recommend*desc");
 }
 
+TEST_F(ShopsAtHome, TheNextPageAfterASortChangeKeepsTheNewSortAndTheKeyword) {
+  auto list = openShops("法式");
+  list->loadData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeListArray().size() == 12; }, 5));
+  // Every answer brings twelve shops. With two pages loaded first, the fall from 24 to 12 shows
+  // that the new order's first page has arrived.
+  list->loadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeListArray().size() == 24; }, 5));
+
+  sortBy(*list, 1);
+  const auto sales = lastTo(kShops, 3);
+  EXPECT_EQ(sales.field("order"), "sales_num*desc");
+  EXPECT_EQ(sales.field("page_index"), "0");
+  EXPECT_EQ(sales.field("search_content"), "法式");
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeListArray().size() == 12; }, 5));
+
+  // Paging starts over with the new order: going on from the old position would ask for page 2.
+  list->loadMoreData();
+  expectNextPageOf(sales, lastTo(kShops, 4), "1");
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->storeListArray().size() == 24; }, 5));
+}
+
 TEST_F(ShopsAtHome, AFailedNextPageKeepsTheRowsAndIsAskedForAgain) {
   auto list = openShops();
   // The answers are used up in order: a full first page, a failure, then the two shops of the
@@ -279,7 +318,8 @@
   list->loadMoreData();
   // The page number may move on only after a page has arrived. Had the failure advanced it, this
   // request would ask for page 2 and shops 13 and 14 would be passed over.
-  EXPECT_EQ(lastTo(kShops, 3).field("page_index"), "1");
+  const auto retried = lastTo(kShops, 3);
+  expectNextPageOf(requestsTo(kShops).front(), retried, "1");
   ASSERT_TRUE(lqtest::runUntil([&] { return list->storeListArray().size() == 14; }, 5));
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 14);
 }
